When the print record grid is scrolled and the next page of records cannot be read, nothing in the dialog catches the error. It escapes through Qt's event handling, which can end the program. Such a failure should appear as a read error message stating how many of the found records are loaded. The rows already read should stay usable, and scrolling to the end again should retry. Code that calls fetchMore on the browser's sheet gets the same message instead of an exception. A failed first page and a failed export must still stop with their present messages.

The worksheet is paged. Applying the panel reads one page explicitly, and QTableView then asks the model for more whenever the user reaches the end. The explicit reads are guarded: btnApplyClick calls fetchMore inside a try block, and biExportClick does the same around fetchAll. Both catch Error and show it after the read-failure prefix. So this file already treats a page read as something that can throw.

The pages in between have no such guard. QTableView calls canFetchMore and fetchMore itself, from its scroll bar handling and from an internal timer. The sheet is attached as a plain TRecordSheet, so an Error from that read goes straight up into Qt code. Qt does not support exceptions passing through its event handlers, so the program probably terminates unless the application catches them at a higher level, which I would still have to check.

A concrete case is a search that finds 450 records. The sheet's default page size is 200, so btnApplyClick reads 200 records and shows the grid. The user drags the scroll bar to the bottom, and the database server has meanwhile gone away. Today the second read throws out of fetchMore into the view, and no message from this dialog appears. With the change the user gets the usual failure prefix, the database's message, and a line saying that 200 records are read out of 450 found.

The try blocks in the dialog cannot cover this, because none of the dialog's functions is on the stack when the view asks for a page. Subclassing QTableView and wrapping its event handlers would work only partly, since there is more than one route from the view to the model and I would have to find them all. Every route ends in the virtual fetchMore, so the model is the one place that sees each request.

I therefore derive a small TBrowserSheet from TRecordSheet in the anonymous namespace. TRecordSheet keeps throwing for anyone else who uses it, and the header does not change, because m_sheet can hold the derived object through its base pointer. The override catches only Error, which is the type that carries a text for the user.

Catching alone is not enough, because the dialog's own reads must still fail loudly. If the first page fails, btnApplyClick has to drop the sheet and must not show an empty grid. If the export read fails, biExportClick has to return before ExportGrid writes an incomplete file. For these I add readPage and readAll, which set m_direct for the duration of the call, and the override passes errors through while that flag is set.

The flag matters most for the export. TRecordSheet::fetchAll probably loops over the virtual canFetchMore and fetchMore, so a plain call to it would run into the override. A swallowed error there would look like the end of the data, and the export would go on with part of the records. With m_direct set, the error reaches the catch in biExportClick as it does now. QScopedValueRollback restores the flag on both the normal and the throwing exit.

The message should not be opened from inside fetchMore. That call sits in the middle of the view's scroll handling, possibly with the mouse button still held on the scroll bar, and a message box would start a nested event loop there. The override queues the report with QMetaObject::invokeMethod, using the sheet as context object. The view's handler finishes first, and a report still pending when the sheet is destroyed is dropped with it.

Between the failure and the closing of the message, the view must not ask again, or messages could pile up. m_failed is set at the moment of failure, and canFetchMore answers false to the view while it is set. Once the report returns, the flag is cleared. The failed read inserts no rows as long as the base class loads a page before it announces the rows, which should be checked in TRecordSheet, so nothing prompts the view to try again at once.

Clearing the flag also gives the user a way to recover. With the 450 records above, the user can close the message, scroll up and back down to the end, and the view asks for the second page again. If the server has returned, the list simply continues; if not, there is one message for that attempt. Leaving the flag set would force a new search after a brief interruption, and the loaded rows and the marks on them would be lost for no reason.

m_failed must not block the export either. canFetchMore ignores it while m_direct is set, so an export started after a failed scroll really tries the remaining pages. Without that condition, a leftover failure could make fetchAll believe there is nothing more to read, which is the incomplete file I want to rule out.

The failure prefix is already spelled out in the user list, in the apply handler and in the export, and the sheet would need it a fourth time. I put it into readErrorText and use that in all four places, with the same characters as today. The counts are appended as a separate string after the error text, so a percent sign in a database message is never taken for an argument marker.

In btnApplyClick the new object goes into m_sheet before the first read, because the rowsInserted handler reads m_sheet->loadedRecords(). I keep a typed pointer next to it for readPage. In biExportClick a static_cast is sufficient, since btnApplyClick is the only place that creates the sheet. One difference remains for code that goes through Sheet(): a failing fetchMore on that pointer now reports and returns instead of throwing, while successful reads behave as before.

A test should apply a search with more than one page, make the table unreadable, call fetchMore through Sheet() and process events. It should find exactly one error text holding the loaded and found counts, the same row count as before, and canFetchMore false until the report has run and true afterwards. After the table is restored, a further fetchMore should load the next page. A second case should break the table before an export and check that the error arrives and no export question follows.

@@ -2,7 +2,9 @@
  * Builds the modal print record browser: a stacked widget holds the query panel and the worksheet
  * table, under a toolbar of commands. Applying the panel turns its widgets into a TRecordQuery,
  * lets BuildRecordCondition check it, runs FindRecords and hands the found ids to a fresh
- * TRecordSheet that reads its first page. The sheet commands are enabled only while the worksheet
+ * TBrowserSheet that reads its first page. The grid asks for the later pages itself as it is
+ * scrolled; when one of them cannot be read, the sheet keeps the rows it has, the error is shown,
+ * and scrolling to the end again retries. The sheet commands are enabled only while the worksheet
  * page shows. Void, delete, export and reprint act on the selected rows through the record
  * functions, then update the sheet's marks. Every message goes through a TRecordQuestions, which
  * is the message-box one unless the caller passes another.
@@ -30,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -75,6 +78,77 @@
     d->setCalendarPopup(true);
     return d;
 }
+
+// The text shown for every failed read of records or users.
+QString readErrorText(const Error& e) { return QStringLiteral("读取打印记录失败！\n") + e.message(); }
+
+// The sheet as the browser's grid uses it. The view calls fetchMore on its own from scroll and
+// timer events, where an Error would pass through Qt with nobody to catch it. Here such a failure
+// goes to the report function instead, and the rows read so far stay. The dialog's own reads use
+// readPage and readAll, which still throw.
+class TBrowserSheet : public TRecordSheet {
+public:
+    using TReport = std::function<void(const QString& text)>;
+
+    TBrowserSheet(Database& db, const TZqRecordModel& model, TFoundRecords found, bool includeSubTables,
+                  TReport report)
+        : TRecordSheet(db, model, std::move(found), includeSubTables), m_report(std::move(report))
+    {
+    }
+
+    // While a failure waits to be reported the view is told that there is nothing more, so it does
+    // not ask again behind the message. The dialog's own reads are not held back by that.
+    bool canFetchMore(const QModelIndex& parent = {}) const override
+    {
+        return (m_direct || !m_failed) && TRecordSheet::canFetchMore(parent);
+    }
+
+    void fetchMore(const QModelIndex& parent = {}) override
+    {
+        if (m_direct) {
+            TRecordSheet::fetchMore(parent);
+            return;
+        }
+        try {
+            TRecordSheet::fetchMore(parent);
+        } catch (const Error& e) {
+            m_failed = true;
+            const QString counts = QStringLiteral("\n已读出 %1 条记录，共找到 %2 条。再次滚动到末尾可以重新读取。")
+                                       .arg(loadedRecords())
+                                       .arg(foundRecords());
+            // Queued, so that the view finishes its scrolling before a message box opens; a sheet
+            // destroyed before then takes the pending report with it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, text = readErrorText(e) + counts] {
+                    m_report(text);
+                    // From now on the view may try the same page again.
+                    m_failed = false;
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // Reads the next page for the dialog itself; throws Error when it cannot be read.
+    void readPage()
+    {
+        const QScopedValueRollback<bool> direct(m_direct, true);
+        TRecordSheet::fetchMore();
+    }
+
+    // Reads all remaining pages for the dialog itself. An Error must come through here: swallowed,
+    // it would pass a part of the records for all of them.
+    void readAll()
+    {
+        const QScopedValueRollback<bool> direct(m_direct, true);
+        fetchAll();
+    }
+
+private:
+    TReport m_report;
+    bool m_direct = false; // the dialog is reading and catches the errors itself
+    bool m_failed = false; // a page the view asked for failed and is not reported yet
+};
 
 // Field entries carry {table, column} as item data; the empty first entry carries none and so
 // yields a default field that is not set.
@@ -208,7 +282,7 @@
             try {
                 cmbUser->addItems(RecordUsers(m_db, m_templateId));
             } catch (const Error& e) {
-                m_questions->ShowErrorText(QStringLiteral("读取打印记录失败！\n") + e.message());
+                m_questions->ShowErrorText(readErrorText(e));
             }
         }
     };
@@ -446,7 +520,13 @@
         const int count = static_cast<int>(found.Ids.size());
         // The view lets go of the old sheet before make_unique replaces and frees it.
         grdSheet->setModel(nullptr);
-        m_sheet = std::make_unique<TRecordSheet>(m_db, m_model, std::move(found), ckbSubTables->isChecked());
+        // The report function serves the pages the view asks for later; the first page is read
+        // directly below, and its errors go to the catch.
+        auto sheet = std::make_unique<TBrowserSheet>(
+            m_db, m_model, std::move(found), ckbSubTables->isChecked(),
+            [this](const QString& text) { m_questions->ShowErrorText(text); });
+        TBrowserSheet* pages = sheet.get();
+        m_sheet = std::move(sheet);
         pbProgress->setRange(0, count);
         // Progress follows loaded records rather than rows each time fetching inserts rows; e.g.
         // 450 found records with the default page of 200 show 200 of 450 after the first page.
@@ -454,7 +534,7 @@
                 [this] { pbProgress->setValue(m_sheet->loadedRecords()); });
         // The first page is read before the view is attached, so the column sizing below sees its
         // rows.
-        m_sheet->fetchMore();
+        pages->readPage();
         grdSheet->setModel(m_sheet.get());
         grdSheet->resizeColumnsToContents();
         for (int c = 0; c < m_sheet->columnCount(); ++c)
@@ -462,7 +542,7 @@
         showSheet(true);
     } catch (const Error& e) {
         m_sheet.reset();
-        m_questions->ShowErrorText(QStringLiteral("读取打印记录失败！\n") + e.message());
+        m_questions->ShowErrorText(readErrorText(e));
     }
 }
 
@@ -579,10 +659,12 @@
         return;
     try {
         // The file holds every found record, not only the pages seen so far.
-        m_sheet->fetchAll();
+        // btnApplyClick makes every sheet, always as a TBrowserSheet. readAll also tries again the
+        // pages that failed while scrolling.
+        static_cast<TBrowserSheet&>(*m_sheet).readAll();
     } catch (const Error& e) {
         // A read error stops the export before any format or file question.
-        m_questions->ShowErrorText(QStringLiteral("读取打印记录失败！\n") + e.message());
+        m_questions->ShowErrorText(readErrorText(e));
         return;
     }
     TExportOptions options;
